Applications go unrecognised when their name arrives with something extra around it: surrounding whitespace, a leading directory as in "/usr/bin/xterm", or a trailing ".desktop". bundleIdentifier then hands back the raw text instead of the listed identifier, and the two terminal paste checks answer false. A whitespace-only desktop id is also returned as the identifier, which hides a usable class or instance.

Please have such names recognised, keeping desktop id before class before instance. Blank names should count as missing. Names that are not listed must still come back exactly as given, and listed ids that themselves end in ".desktop" must still be found.

bundleIdentifier takes three names, lowers each one that isn't empty, and looks it up in table(). Lowering is the only adjustment it makes, so a name is found only if its text, apart from case, equals a listed one. The two paste checks are just as strict: they call contains with Qt::CaseInsensitive on the raw class and the raw instance. Any extra character around a listed name therefore defeats all three functions.

The extra characters I care about are ordinary on Linux. A program can put its own path into WM_CLASS, a desktop file can be given by its file name or its full path, and a free-text property can carry stray whitespace. MeetingRecorder passes stream.binary and stream.applicationName through the same function, and a binary is probably the likeliest of these values to arrive with a directory in front. The header asks for a desktop id without ".desktop", but ignoring that ending costs little and a missed match is silent.

Take an instance of "/usr/bin/xterm" with an empty desktop id and an empty class. Today the first two names are skipped, the lookup of "/usr/bin/xterm" finds no entry, and the fallback returns "/usr/bin/xterm" as the identifier. With the new behaviour the lookup tries "/usr/bin/xterm" first and then "xterm", which is listed, so the result is the identifier that xterm shares with konsole.

The same input matters for pasting. pastesSelectionOnly("/usr/bin/xterm", "") is false at present, because the comparison covers the whole string. TextInserter asks this function about the target window, and according to the header these terminals bind no key to paste the clipboard. A wrong false there probably means that inserted text does not appear. Both paste checks therefore need the same tolerance as the lookup.

Blank names are a separate weakness with the same cause. The guards test isEmpty, so a desktop id of two spaces counts as a real name. With class "my.app" the present result is the two spaces, although a usable class stands right behind them. I want a name made only of whitespace to count as missing, so that this input gives "my.app". If all three names are blank, the result becomes an empty string, as it already is when all three are empty.

The obvious approach is to normalise each name once, by trimming it, dropping the directory and dropping ".desktop", and then to look up the result. That breaks on ids that legitimately end in ".desktop", because a reverse-DNS id can have "desktop" as its last component. Cutting the ending unconditionally would turn a name that is found today into one that is not. The ending can only be dropped after the fuller form has been tried.

So I prefer a helper, spellings, that returns the forms to try in order: the trimmed name, the part after the last slash, and that part without one ".desktop". Repeated and empty forms are left out, which means a bare name such as "xterm" still costs a single lookup. For "/usr/share/applications/My.App.desktop" the forms are the whole path in lower case, "my.app.desktop" and "my.app". An id that ends in ".desktop" is matched by an earlier form, even when a directory precedes it.

The ending is removed once and not repeatedly. A desktop file whose id already ends in ".desktop" has a file name with the ending twice, so "my.app.desktop.desktop" has to yield "my.app.desktop". Looping until no ending is left would only produce shorter guesses that mean something else. Degenerate input needs no special branch: "/usr/bin/" leaves nothing after the slash, and a lone ".desktop" leaves nothing after the cut, so in both cases the empty form is dropped.

Another option is to list the decorated variants in families. That would multiply the entries, and it could not cover directories, which vary from one machine to another. It would also affect desktopIds, which returns the listed names in order, and GeneralTab iterates over that result. Keeping the tolerance on the input side leaves the list and the reverse direction as they are.

The order of preference needs a decision. I try every form of the desktop id before moving on to the class, and every form of the class before the instance. One result can change because of this: a desktop id of "xterm.desktop" beside a class listed under another identifier gives the class's identifier today and will give the terminal's. That follows the documented preference for the desktop id. A first pass over exact names alone would keep the old result, but it would let a less trusted name win over a better one.

The fallback must keep returning the name exactly as it came. An unlisted "/opt/tool/tool" stays "/opt/tool/tool", and " my.app " keeps its spaces. Cleaning these up would be tempting, but such an identifier may already be stored in a user's settings, and changing it would quietly break the match. The trimmed text is therefore used only to decide whether a name is blank, while the original string is what gets returned.

Both paste checks can share a second helper, matchesAny, which takes a list of terminal names and tests the forms of the class and then of the instance. The forms are already in lower case, as are both lists, so an exact contains is enough and "URxvt" still matches "urxvt". Each function keeps its own static list. Blank names have no forms, so two of them still give false. The comments that say the names are compared whole have to be corrected as well.

There is a small risk in taking the text after the last slash, because a name that is not a path may contain one. A free-text application name such as "tools/xterm" would now count as xterm. I accept that, since "bin/xterm" and "./xterm" are valid relative paths and cannot be told apart from it reliably. Matching stays exact after the cut, so "xterm-helper" or "myxterm" still match nothing in the xterm family's list.

Tests should pin each kind of decoration alone and one combined case, such as a full desktop-file path with whitespace around it. They should also cover a listed id ending in ".desktop" both bare and with the ending doubled, a blank desktop id in front of an unlisted class, three blank names, and an unlisted path that comes back character for character. For the paste checks, a path in either argument and a pair of blank names are enough. The existing cases with bare names should hold without change, because the first form of a bare name is the same lowered text that is looked up today.

@@ -5,6 +5,8 @@
  * a scan of the list itself answers the way back. Names outside the list pass through unchanged,
  * so callers still get something to tell programs apart by. Two further checks bypass the list and
  * look at the raw window names, because the shared identifier hides which terminal is running.
+ * A name may arrive with more than the name in it: spaces around it, the directory of a program,
+ * the ".desktop" of a desktop file. The lookup by name and the two checks all see past these.
  */
 #include "platform/AppIdentity.h"
 
@@ -18,14 +20,17 @@
 namespace {
 
 // The linuxIds must be written in lower case: the lookup lowers the name it is given but not
-// these, so an entry with a capital would never be found. The bundleID keeps its exact spelling,
-// which is what bundleIdentifier returns and desktopIds compares with.
+// these, so an entry with a capital would never be found. They are written bare, with no directory
+// and no spaces around them. An id that really ends in ".desktop" is listed with that ending, as a
+// name is tried with it before it is tried without. The bundleID keeps its exact spelling, which is
+// what bundleIdentifier returns and desktopIds compares with.
 struct Family {
     const char* bundleID;
     std::initializer_list<const char*> linuxIds;
 };
 
-// Desktop-file ids (native packages and Flatpak) and WM_CLASS names, compared without case.
+// Desktop-file ids (native packages and Flatpak) and WM_CLASS names, compared without case and in
+// each of the forms that spellings gives for a name.
 // Terminals without an identifier of their own in the lists count as the system terminal.
 const Family families[] = {
     // This program itself (its desktop file and window class), so lists that leave it out see it.
@@ -122,23 +127,63 @@
     return map;
 }
 
+// The forms in which a name is looked up, the fullest first and all in lower case: the name without
+// the spaces around it, then without its directory, then also without a ".desktop" ending.
+// "/usr/share/applications/My.App.desktop" gives three: the path in lower case, "my.app.desktop"
+// and "my.app". The fuller form goes first because a listed id may itself end in ".desktop", and
+// cutting that off at once would hide it. Forms that repeat or come out empty are left out, so a
+// bare name gives one form and a blank name gives none.
+QStringList spellings(const QString& name) {
+    static const QString ending = QStringLiteral(".desktop");
+    const QString whole = name.trimmed().toLower();
+    // Without a slash lastIndexOf gives -1, so this is the whole name again. A path that ends in a
+    // slash names a directory and leaves nothing here.
+    const QString file = whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
+    // Cut once only: "my.app.desktop.desktop" is the file of the id "my.app.desktop".
+    QString bare = file;
+    if (bare.endsWith(ending)) bare.chop(ending.size());
+
+    QStringList out;
+    for (const QString& form : {whole, file, bare})
+        if (!form.isEmpty() && !out.contains(form)) out << form;
+    return out;
+}
+
+// Whether either half of WM_CLASS, in any of its forms, is in the list. The forms are in lower
+// case, so the names in the list must be too.
+bool matchesAny(const QStringList& listed, const QString& wmInstance, const QString& wmClass) {
+    for (const QString* candidate : {&wmClass, &wmInstance}) {
+        const QStringList forms = spellings(*candidate);
+        for (const QString& form : forms)
+            if (listed.contains(form)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Tries all three names against the table before giving up on it, the desktop id first, then the
 // class, then the instance. An unlisted desktop id therefore does not hide a listed class:
 // "my.app" with class "Firefox" gives "org.mozilla.firefox".
+// All forms of one name are tried before the next name gets its turn, so a desktop id that is
+// listed once its directory or ending is gone still goes before the class.
 QString bundleIdentifier(const QString& desktopId, const QString& wmInstance, const QString& wmClass) {
-    for (const QString* candidate : {&desktopId, &wmClass, &wmInstance}) {
-        if (candidate->isEmpty()) continue;
-        // Lowered for the lookup only; the fallback below returns the name as it came.
-        const auto found = table().constFind(candidate->toLower());
-        if (found != table().constEnd()) return *found;
+    const QString* const candidates[] = {&desktopId, &wmClass, &wmInstance};
+    for (const QString* candidate : candidates) {
+        // The forms serve the lookup only; the fallback below returns the name as it came. A blank
+        // name has no forms and is passed over.
+        const QStringList forms = spellings(*candidate);
+        for (const QString& form : forms) {
+            const auto found = table().constFind(form);
+            if (found != table().constEnd()) return *found;
+        }
     }
-    // Nothing was listed, so the first name that isn't empty stands as the identifier, in the same
-    // order of preference. With all three empty the result is empty too.
-    if (!desktopId.isEmpty()) return desktopId;
-    if (!wmClass.isEmpty()) return wmClass;
-    return wmInstance;
+    // Nothing was listed, so the first name that isn't blank stands as the identifier, in the same
+    // order of preference and with every character it came with: an unlisted "/opt/tool/tool" stays
+    // just that. With all three blank the result is empty.
+    for (const QString* candidate : candidates)
+        if (!candidate->trimmed().isEmpty()) return *candidate;
+    return {};
 }
 
 // The way back from an identifier to the names it may go by, in the order they are listed. The
@@ -161,21 +206,22 @@
 }
 
 // Needs the raw window names, as bundleIdentifier folds xterm and konsole into one identifier and
-// only the first belongs here. Either name is enough, compared whole and without case: class
-// "URxvt" matches "urxvt".
+// only the first belongs here. Either name is enough, in any of the forms that spellings gives:
+// class "URxvt" matches "urxvt" and instance "/usr/bin/xterm" matches "xterm". What is left must be
+// the whole of a listed name, so "xterm-helper" matches nothing.
 bool pastesSelectionOnly(const QString& wmInstance, const QString& wmClass) {
     static const QStringList family{QStringLiteral("xterm"), QStringLiteral("uxterm"),
                                     QStringLiteral("urxvt"), QStringLiteral("rxvt"),
                                     QStringLiteral("rxvt-unicode")};
-    return family.contains(wmClass, Qt::CaseInsensitive) || family.contains(wmInstance, Qt::CaseInsensitive);
+    return matchesAny(family, wmInstance, wmClass);
 }
 
 // Matches in the same way as pastesSelectionOnly, against a separate list, so no terminal is in
-// both. Two empty names match nothing and give false.
+// both. Two names that are empty or blank match nothing and give false.
 bool pastesFormatsReadAhead(const QString& wmInstance, const QString& wmClass) {
     static const QStringList family{QStringLiteral("gnome-terminal-server"),
                                     QStringLiteral("gnome-terminal")};
-    return family.contains(wmClass, Qt::CaseInsensitive) || family.contains(wmInstance, Qt::CaseInsensitive);
+    return matchesAny(family, wmInstance, wmClass);
 }
 
 } // namespace talvoren::AppIdentity
